The interrupted-write test rebuilds the same older file and the same curve points for each of its cases. Have that preparation done once per test, so the loop spends its time on the saves under test. Both cases must keep their point counts, size limits and checks.

Each pass of the loop over `cas` opens `nom`, writes "ancien\r\n" to it, resets `graphe_.Courbe.NbPoints` to 0 and calls `AjoutePoint` for every point of the case. None of this preparation depends on the case except the number of points. The older file has the same content both times, and point `i` is always `(i, 0.123456 + i)`. With the present cases, that makes two writes of the older file and 4097 + 2 = 4099 calls to `AjoutePoint`.

The two-point curve is simply the start of the full one. I can therefore write the older file once and fill the curve once up to `CapaciteCourbe`, both before the loop, and let each case set `NbPoints` to its own `points`. That leaves one write of the older file and 4097 calls. For the case `{2, 16}`, the curve still holds `(0, 0.123456)` and `(1, 1.123456)` with `NbPoints` at 2. The array entries beyond those two are also the same as today, because the full case runs first and resetting the count does not clear them. The saving is small, and most of it is the second file write, but it grows with any case added later.

Using fewer points in the large case would save more, but I reject it: that case is there to be the large file, and a shorter one could fail at a different stage of the write. Filling exactly `CapaciteCourbe` points is safe, since the last one goes to index 4096 and the count then reaches 4097, which `quint16` holds. The assignment from `int` gets an explicit cast to that type.

The older file now has to survive the first failed save to serve the second case. This is exactly what the test demands of the program, so a correct program passes as before. If the first save damaged the file, the test would fail today too, although the second case could now report the same damage again. `boites_.Vues` must still be cleared for each case, because the messages belong to a single save.

@@ -153,19 +153,21 @@
 // no temporary file is left. A small file fails only in the last flush, a large one earlier.
 TEST_F(Echange, EcritureInterrompueGardeLAncienFichier) {
     const QString nom = Chemin("essai.txt");
+    // Written once: every failed save must leave it whole for the next case.
+    {
+        QFile ancien(nom);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ancien.write("ancien\r\n");
+    }
+    // Filled once to capacity: each case saves only its first points.
+    for (int i = 0; i < CapaciteCourbe; ++i)
+        AjoutePoint(i, 0.123456 + i);
     const struct {
         int points;
         rlim_t limite;
     } cas[] = {{CapaciteCourbe, 4096}, {2, 16}};
     for (const auto& c : cas) {
-        {
-            QFile ancien(nom);
-            ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-            ancien.write("ancien\r\n");
-        }
-        graphe_.Courbe.NbPoints = 0;
-        for (int i = 0; i < c.points; ++i)
-            AjoutePoint(i, 0.123456 + i);
+        graphe_.Courbe.NbPoints = static_cast<quint16>(c.points);
         boites_.Vues.clear();
         rlimit avant{};
         getrlimit(RLIMIT_FSIZE, &avant);
